When HOME is unset or empty, as can happen for a service or a job with a cleared environment, and neither OXU_DRIVES nor XDG_DATA_HOME is set, the drive map is looked for under /.local/share at the root of the file system. In that case use the home folder the system's account database gives for the user, so such processes find the user's drives. Paths stay as today when one of those variables is set.

`DriveMapDir` picks the folder of the drive map from `OXU_DRIVES`, then `XDG_DATA_HOME`, then `HOME` with `/.local/share` after it. `EnvOr` treats an empty variable like a missing one, and the last fallback for `HOME` is an empty string. With none of the three set, the result is therefore `/.local/share/oxu/drives`, an absolute path at the root of the file system. An ordinary user has no map there and normally cannot create one, while the map set up in the user's real home goes unseen. The documented default is `~/.local/share/oxu/drives`, and `~` means the user's home even when the variable is absent.

The account database holds that home folder, so I ask it through `getpwuid_r` when `HOME` gives nothing. Throwing an error that demands `HOME` would be simpler, but it would turn a question the system can answer into a configuration chore. I use the reentrant call because several threads may resolve paths at once. I look up the effective user, since folders created in the map belong to that user. `OXU_DRIVES` and `XDG_DATA_HOME` keep their precedence.

The present expression evaluates the `HOME` fallback even when `XDG_DATA_HOME` is set. I split it so that the database is consulted only if it is needed, because it may be a network directory service. `DriveMapDir` probably runs for most drive paths, so the answer is kept in a function-local static, whose initialisation is thread-safe. The environment variables are still read on every call, so a program that sets one later gets the new value. A failed lookup is also kept, which at least stops the map from moving halfway through a process.

Take an account whose home is `/var/lib/oxu`, with all three variables unset: today the map is `/.local/share/oxu/drives`, and afterwards it is `/var/lib/oxu/.local/share/oxu/drives`. With `HOME=/home/u` both give `/home/u/.local/share/oxu/drives`. If the account has no entry, or its home is not an absolute path, the helper returns an empty string and the result is today's root path. Trailing slashes are stripped, so a home of `/` also gives today's path rather than one starting with two slashes. A long entry makes the call return `ERANGE`, so the buffer doubles up to 1 MiB, and an interrupted call is repeated.

One consequence is visible: a process without `HOME` that relied on a map at `/.local/share/oxu/drives` now looks in its account's home, and can set `OXU_DRIVES` to keep the old place. A test should unset all three variables in a fresh process and compare the folder with the account's entry, then repeat with `HOME` empty. It should also pin that each of the three variables, when set, still decides the folder in the present order.

@@ -14,6 +14,7 @@
 // again. The file operations on the paths found here are in posix_files.cpp.
 #include <dirent.h>
 #include <limits.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <time.h>
@@ -82,9 +83,38 @@
   return (v && *v) ? std::string(v) : fallback;
 }
 
+// The home folder that the account database names for this process's user,
+// for a process started without HOME (a service, a cleared environment); ""
+// when it names none, or the root. Asked once: the drive map is looked up for
+// many paths, and the database may be on the network.
+const std::string& AccountHome() {
+  static const std::string home = [] {
+    constexpr std::size_t kMostBytes = std::size_t{1} << 20;
+    std::vector<char> buffer(1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    for (;;) {
+      const int err = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+      if (err == ERANGE && buffer.size() < kMostBytes)
+        buffer.resize(buffer.size() * 2);
+      else if (err != EINTR)
+        break;
+    }
+    std::string dir = (found && found->pw_dir) ? found->pw_dir : "";
+    if (dir.empty() || dir[0] != '/') return std::string();
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    return dir;
+  }();
+  return home;
+}
+
 std::string DriveMapDir() {
   if (const char* v = std::getenv("OXU_DRIVES"); v && *v) return v;
-  std::string data = EnvOr("XDG_DATA_HOME", EnvOr("HOME", "") + "/.local/share");
+  std::string data = EnvOr("XDG_DATA_HOME", "");
+  if (data.empty()) {
+    const std::string home = EnvOr("HOME", "");
+    data = (home.empty() ? AccountHome() : home) + "/.local/share";
+  }
   return data + "/oxu/drives";
 }
 
